The fork tests rebuild the same request data on every pass of their request loops. The parent that is to be killed while it holds the core sends the same values each time. Even so, it fills a new input, works out the expected answer again and copies the card's output before it can send the next request. That work lies between two runs, when the core may be free, and the kill is meant to land while it is held. Keep the host work between repeated requests small, also in the test that goes through the child endings, with every result checked as strictly as now.

The loop that matters most is the one on the detached thread of the parent process, `while (runsRight(*own.model, 1)) done.fetch_add(1);`. Each pass goes through `runsRight`, which calls `inputValues(offset)`, builds the array list, runs `infer`, copies the output into a new vector and builds another vector with `expected(input)`. The offset is 1 on every pass, so apart from the output all of this data is the same each time.

The bytes are few, so I do not expect the test to run noticeably faster. What matters is where the work falls. The test wants the parent to die while a request holds the core, and everything `runsRight` does before and after `infer` widens the interval between two runs. The present code makes three float vectors per pass in addition to the array list, and each of them may also take the allocator's lock. That is avoidable work in the one loop whose timing the test relies on.

I split preparing a request from running it. A small `Request` in the fixture holds the input values, the array list passed to the model and the expected answer. `requestFrom` makes one for an offset, and a `runsRight` overload takes a prepared one. The overload taking an offset stays and delegates to the new one, so calls that run a single request keep their short form. The output is compared in place with `std::equal`, which needs no copy.

`Model` also has an `infer` that writes into the caller's arrays and keeps the memory of a right-shaped output. Using it would save the output allocation too, but it would weaken the check. The loop sends the same input every time, so a request that reported OK without writing anything would leave the previous answer in place and pass. Clearing the array before each run would put host work back into the interval. I therefore keep the form that returns fresh results.

Take offset 1 and the shape {1, 4, 4, 3}, so 48 values from 1 to 48. On the service's card the answer is 2 to 49, since each element comes back plus one. Under the present lines, a hundred passes build the input a hundred times, the answer a hundred times and a copy of the output a hundred times. Under the new lines the input and the answer are built once, before the loop, and the output is read where it lies. If the card handed back 47 values, the present vector comparison would be false because the sizes differ. The four-iterator `std::equal` is false for the same reason, so a short or long output still fails.

The array list is built from a pointer to the input values, so it probably refers to them rather than owning a copy. A copied `Request` could then point into another object's values. I delete its copy operations, and `requestFrom` returns it directly, which needs no copy or move. The member order also matters: `values` must be declared before `inputs`, because `inputs` is initialised from `values.data()`.

In the parent process I create the request before `own`. If the body returns early, locals are destroyed in reverse order, so the model goes before the arrays that a running request may still read. In the test of the child endings, both requests are made before the loop over the endings, so they outlive each `future`. That test keeps its `EXPECT_EQ` on vectors, because a mismatch there should still print the values, and it runs only once per ending.

No new case is needed, since the existing checks already pin the behaviour: status OK, exactly one output, and equality with the expected values in both length and content. The thing to confirm is that these tests still pass on both cards, and on the service's card the one that waits for three finished requests before it forks the idle child.

@@ -67,14 +67,39 @@
     return output;
   }
 
-  // Whether a request of `model` on values from `offset` comes back right.
-  bool runsRight(Model& model, float offset) const {
-    std::vector<float> input = inputValues(offset);
+  // A request made once for any number of runs: its values, the array list
+  // over them, and what the card hands back. Not copied, since the list is
+  // made from the address of the values.
+  struct Request {
+    Request(std::vector<float> input, std::vector<float> output)
+        : values(std::move(input)),
+          inputs{NDArray<float>(values.data(), {1, 4, 4, 3})},
+          answer(std::move(output)) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    std::vector<float> values;
+    std::vector<NDArray<float>> inputs;
+    std::vector<float> answer;
+  };
+
+  // The request on values from `offset`.
+  Request requestFrom(float offset) const {
+    const std::vector<float> input = inputValues(offset);
+    return Request(input, expected(input));
+  }
+
+  // Whether `request` comes back right from `model`; the output is compared in place.
+  static bool runsRight(Model& model, const Request& request) {
     StatusCode status = StatusCode::InternalError;
-    const auto outputs = model.infer({NDArray<float>(input.data(), {1, 4, 4, 3})}, status);
+    const auto outputs = model.infer(request.inputs, status);
     if (status != StatusCode::OK || outputs.size() != 1) return false;
-    return std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size()) == expected(input);
-  }
+    return std::equal(outputs[0].data(), outputs[0].data() + outputs[0].size(), request.answer.begin(),
+                      request.answer.end());
+  }
+
+  // The same for a single request on values from `offset`.
+  bool runsRight(Model& model, float offset) const { return runsRight(model, requestFrom(offset)); }
 };
 
 std::string cardName(const ::testing::TestParamInfo<Card>& info) {
@@ -96,11 +121,12 @@
     pinnedOut.push_back(opened_.accelerator->allocatePinnedMemory<float>({1, 4, 4, 3}, status));
     ASSERT_EQ(status, StatusCode::OK);
   }
+  const Request acrossFork = requestFrom(3);
+  const Request afterwards = requestFrom(10);
   for (const Ending ending : {Ending::ExitLeavingThem, Ending::DestroyThenExit, Ending::ExceptionUnwindsThem,
                               Ending::QuickExit}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    std::vector<float> input = inputValues(3);
-    Future<float> future = opened_.model->inferAsync({NDArray<float>(input.data(), {1, 4, 4, 3})}, status);
+    Future<float> future = opened_.model->inferAsync(acrossFork.inputs, status);
     ASSERT_EQ(status, StatusCode::OK);
     const pid_t pid = forkChild([&] {
       switch (ending) {
@@ -130,8 +156,8 @@
     const auto outputs = future.get(status);
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size()), expected(input));
-    EXPECT_TRUE(runsRight(*opened_.model, 10));
+    EXPECT_EQ(std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size()), acrossFork.answer);
+    EXPECT_TRUE(runsRight(*opened_.model, afterwards));
   }
   if (GetParam() == Card::Service) {
     std::copy_n(inputValues(20).data(), 48, pinnedIn[0].data());
@@ -206,11 +232,13 @@
   // The parent: a process that opens its own, loops requests on a thread and
   // forks an idle child amid them, then says so with the child's pid.
   const pid_t parent = forkChild([&] {
+    // Made before the loop, to keep the time between two runs short.
+    const Request request = requestFrom(1);
     Opened own = open();
     if (own.model == nullptr) return 1;
     std::atomic<int> done{0};
     std::thread([&] {
-      while (runsRight(*own.model, 1)) done.fetch_add(1);
+      while (runsRight(*own.model, request)) done.fetch_add(1);
     }).detach();
     while (done.load() < 3) std::this_thread::sleep_for(1ms);
     const pid_t idle = ::fork();
